The multiline tests spell out the same expected strokes by hand several times. The four strokes of a plain two-element multiline along the same three points appear in two tests, and half of them appear again for the vertex that holds fewer elements. Drawing a multiline in a fresh style also repeats its offsets in every call. Please remove this repetition, so that each case states only what distinguishes it, such as the miter or the caps it adds. Every present check must stay, with the same expected strokes, fill counts and messages.

The duplication is in the expectations. The first check of the vertex-to-vertex test lists four strokes, at y 5.5 and 4.5, from x 1 to 4 and from 4 to 7. The `elements` set in the miter and cap test lists the same four strokes for the same path. The check on `short_` lists the two strokes at y 5.5 once more. All of these follow from the path and the offsets, which stand right beside them, so a change to the path means retyping coordinates in several places.

The second repetition is the expression `draw(mlineThrough(styleOf(flags, offsets), path, offsets))`. It occurs in the case loop and three times in the round cap test, where `offsets` has to be passed twice and has to match. If the two lists ever differ, the style and the vertices describe different multilines, and the resulting failure says little about why. A small fixture helper, `drawStyled`, that takes the flags, the points and the offsets once removes that risk and makes the three round cap draws differ visibly only in their flags.

For the expected strokes I add `elementStrokes`, which takes the points and the offsets and returns one stroke per segment and offset. I prefer it to a shared constant set, because the `short_` check needs only the 0.5 element and a constant would need a second variant or a filter. It takes the path as an argument, so each test keeps its own `path` next to its expectations. The offsets are added to y, which is right only for a path along the x axis with miters straight up, and the helper is meant for open paths with unbroken elements. Its comment has to say so, because a closed ring or a broken element would need other strokes.

With `path` {1,5}, {4,5}, {7,5} and offsets {0.5, -0.5}, the present literals give (1, 5.5) to (4, 5.5), (4, 5.5) to (7, 5.5) and the same pair at 4.5. The helper computes 5 + 0.5 and 5 - 0.5, which are exact in binary, so it passes identical points to `stroke` and yields the same four strokes. With offsets {0.5} it gives just the first two, which is what the `short_` check expects after the last element of vertex 1 is popped.

In the miter and cap test, the `join` lambda exists only to build complete sets inside the table. I would rather let each row hold the strokes its flags add to the elements, and build the full expectation once in the loop. The miter row then holds one stroke across at x 4, the square caps row holds strokes across at x 1 and x 7, and the fill row holds an empty set. A short lambda, `across`, replaces the repeated 5.5 and 4.5 coordinates.

Taking the square caps as an example, `join(elements, caps)` gives six strokes today: the four elements plus (1, 5.5) to (1, 4.5) and (7, 5.5) to (7, 4.5). In the new form `expected` starts as a copy of `elements` and receives the two `across` strokes, so it has the same six members. For the fill case nothing is inserted and `expected` equals `elements`, as now. The comparison must remain an equality on the whole set, because checking only that the added strokes are present would let a stray cap or miter go unnoticed.

One drawback of computed expectations is that a mistake in the helper could hide a mistake in the drawer. I keep that risk low by building `elementStrokes` from the inputs alone, without calling `mlineThrough` or reading anything back from the recorder. The strokes across the multiline also stay as literal coordinates, so the cap and miter rows still state the absolute positions 5.5 and 4.5, independently of the helper.

The order of work within each case also matters. `fills()` and `recorder.lines()` read what the latest draw recorded, so the draw has to stay ahead of them in the loop, and building `expected` beforehand does not touch the recorder. No new test case is needed, since the existing checks already pin the behaviour: the same sets are compared, and the fill counts of 0, 0 and 2 and the case names in the messages stay as they are.

@@ -60,15 +60,30 @@
         return strokes();
     }
 
+    // Draws a multiline through the points in a new style of those flags and element offsets.
+    std::set<Stroke> drawStyled(int16_t flags, const std::vector<Point2>& points, const std::vector<double>& offsets) {
+        return draw(mlineThrough(styleOf(flags, offsets), points, offsets));
+    }
+    // The strokes of unbroken elements at the offsets, one per segment of an open path along the
+    // x axis.
+    std::set<Stroke> elementStrokes(const std::vector<Point2>& points, const std::vector<double>& offsets) const {
+        std::set<Stroke> found;
+        for (double offset : offsets) {
+            for (size_t i = 1; i < points.size(); ++i) {
+                const Point2 &a = points[i - 1], &b = points[i];
+                found.insert(stroke({a.x, a.y + offset, 0}, {b.x, b.y + offset, 0}));
+            }
+        }
+        return found;
+    }
+
     int styles_ = 0;
 };
 
 TEST_F(MlineTest, ElementsRunFromVertexToVertex) {
     const Handle plain = styleOf(0, {0.5, -0.5});
     const std::vector<Point2> path{{1, 5}, {4, 5}, {7, 5}};
-    EXPECT_EQ(draw(mlineThrough(plain, path, {0.5, -0.5})),
-              (std::set<Stroke>{stroke({1, 5.5, 0}, {4, 5.5, 0}), stroke({4, 5.5, 0}, {7, 5.5, 0}),
-                                stroke({1, 4.5, 0}, {4, 4.5, 0}), stroke({4, 4.5, 0}, {7, 4.5, 0})}));
+    EXPECT_EQ(draw(mlineThrough(plain, path, {0.5, -0.5})), elementStrokes(path, {0.5, -0.5}));
     // Each element in its own colour.
     std::vector<std::string> colours = recorder.linesOf("color");
     EXPECT_NE(std::find(colours.begin(), colours.end(), "color 1"), colours.end());
@@ -91,31 +106,29 @@
     // A vertex that holds fewer elements than the style: what is there, and no more.
     MlineBody short_ = mlineThrough(plain, path, {0.5, -0.5});
     short_.vertices[1].elements.pop_back();
-    EXPECT_EQ(draw(short_), (std::set<Stroke>{stroke({1, 5.5, 0}, {4, 5.5, 0}), stroke({4, 5.5, 0}, {7, 5.5, 0})}));
+    EXPECT_EQ(draw(short_), elementStrokes(path, {0.5}));
 }
 
 TEST_F(MlineTest, MitersSquareCapsAndFill) {
     const std::vector<Point2> path{{1, 5}, {4, 5}, {7, 5}};
-    const std::set<Stroke> elements = {stroke({1, 5.5, 0}, {4, 5.5, 0}), stroke({4, 5.5, 0}, {7, 5.5, 0}),
-                                       stroke({1, 4.5, 0}, {4, 4.5, 0}), stroke({4, 4.5, 0}, {7, 4.5, 0})};
-    const std::set<Stroke> miter = {stroke({4, 5.5, 0}, {4, 4.5, 0})};
-    const std::set<Stroke> caps = {stroke({1, 5.5, 0}, {1, 4.5, 0}), stroke({7, 5.5, 0}, {7, 4.5, 0})};
-    auto join = [](std::set<Stroke> a, const std::set<Stroke>& b) {
-        a.insert(b.begin(), b.end());
-        return a;
-    };
+    const std::vector<double> offsets{0.5, -0.5};
+    const std::set<Stroke> elements = elementStrokes(path, offsets);
+    // The stroke from the one element to the other at that x.
+    auto across = [&](double x) { return stroke({x, 5.5, 0}, {x, 4.5, 0}); };
     const struct {
         const char* name;
         int16_t flags;
-        std::set<Stroke> expected;
+        std::set<Stroke> added;  // to the strokes of the elements
         size_t fills;
     } cases[] = {
-        {"miters", kMlineStyleMiters, join(elements, miter), 0},
-        {"square caps", kMlineStyleStartSquare | kMlineStyleEndSquare, join(elements, caps), 0},
-        {"fill between the elements", kMlineStyleFill, elements, 2},
+        {"miters", kMlineStyleMiters, {across(4)}, 0},
+        {"square caps", kMlineStyleStartSquare | kMlineStyleEndSquare, {across(1), across(7)}, 0},
+        {"fill between the elements", kMlineStyleFill, {}, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(draw(mlineThrough(styleOf(c.flags, {0.5, -0.5}), path, {0.5, -0.5})), c.expected) << c.name;
+        std::set<Stroke> expected = elements;
+        expected.insert(c.added.begin(), c.added.end());
+        EXPECT_EQ(drawStyled(c.flags, path, offsets), expected) << c.name;
         EXPECT_EQ(fills().size(), c.fills) << c.name;
         if (c.fills) {
             EXPECT_EQ(recorder.lines().front(), "color 2") << "the fill colour first";
@@ -130,10 +143,9 @@
                          kMlineStyleEndInnerArcs;
     const std::vector<double> offsets{1.5, 0.5, -0.5, -1.5};
     const std::vector<Point2> path{{3, 5}, {7, 5}};
-    const std::set<Stroke> none = draw(mlineThrough(styleOf(0, offsets), path, offsets));
-    const std::set<Stroke> outer =
-        draw(mlineThrough(styleOf(kMlineStyleStartRound | kMlineStyleEndRound, offsets), path, offsets));
-    const std::set<Stroke> all = draw(mlineThrough(styleOf(arcs, offsets), path, offsets));
+    const std::set<Stroke> none = drawStyled(0, path, offsets);
+    const std::set<Stroke> outer = drawStyled(kMlineStyleStartRound | kMlineStyleEndRound, path, offsets);
+    const std::set<Stroke> all = drawStyled(arcs, path, offsets);
     EXPECT_EQ(none.size(), 4u);
     EXPECT_GE(outer.size(), none.size() + 2 * 4) << "two half circles of chords";
     EXPECT_GT(all.size(), outer.size()) << "and the inner arcs";
